Turning a note's text into Markdown does too much copying. `markdown_text` copies the text into its groups, builds the whole inline form in a second string, and then writes that out again into a third to guard the line starts. Every formatted stretch also goes through temporary strings while its markers are put around it. On a long note this multiplies memory and work for a result that is only slightly longer than the source. Please have the Markdown built directly in the string that is returned. The exported text must stay the same byte for byte.

I start with what `markdown_text` holds in memory today. Each `Group` owns a `std::string text`, and every run's `piece` is copied into it, so together the groups are a full copy of the source. The second pass writes the marked-up form into `inline_text`. The third pass then reads `inline_text` and writes it again into `out`. When the function returns, the groups, `inline_text` and `out` are all alive, so the note's text exists three times besides `block.text` itself.

`append_piece` adds smaller copies on top. It takes the result of `md_escape` as a new string called `wrapped`, and each marker that applies rebuilds that string through concatenation, as in `"~~" + wrapped + "~~"`. A piece that is struck, italic, bold and linked goes through four such rebuilds before it is appended to the output. None of these intermediate strings is used for anything else.

The third pass exists for a good reason, and I have to respect it. A line can be put together from several groups, so its real start is known only when the line is finished. The guard against list items, rules and setext underlines therefore cannot run on single pieces. What it needs is a finished line, though, and not a finished note. A line is complete as soon as the second pass reaches its line break, so the guard can run at that moment.

The guard also changes very little. In both of its branches it writes the line unchanged apart from one added backslash. So I can let it work on the end of `out` itself. `guard_last_line` takes the offset where the last line starts, looks at the text from there to the end, and inserts one backslash if the line needs it. Most lines need none, and for those nothing is written at all.

An insertion in the middle of a string moves the bytes behind it, so I check that this does not become quadratic. The guard runs when its line is the last thing in `out`, so only the remainder of that one line moves, and a line gets at most one backslash. The total moved over the whole note is therefore bounded by the length of the output. That is cheaper than the present third pass, which copies every line whether it is guarded or not.

I considered guarding before the pieces are written, by looking ahead in the source for the first visible character of each line. That would have to predict what `append_piece` will write, because a bold line starts with `*` in the output whatever its text starts with. Looking at the finished line avoids duplicating that knowledge. It also keeps the present conditions exactly as they are, including the one on `.` or `)` after the digits.

The groups do not need their own text. `core/rich_text.h` says that runs cover the text once without overlapping, and that `byte_runs` gives them in text order, so neighbouring runs touch. A group can hold `start` and `end` as offsets into `source`, and merging a run that Markdown writes alike only means moving `last.end` to `run.end`. The comparison of bold, italic, strike and link that decides on merging stays as it is, so the groups come out the same.

For escaping I want something that writes to the end of an existing string. The character switch moves from `md_escape` into `append_escaped`, and `md_escape` becomes a reservation plus one call. Its signature and results do not change, which matters because the export tests check it directly. Keeping a single switch also means that the public function and the piece writer cannot drift apart in which characters they escape.

With that, `append_piece` can write in output order: the leading white space, the opening markers, the escaped text, the closing markers, and the trailing white space. The nesting has to stay as it is. Today strike-through is wrapped first and the link last, so the link is outermost. The opening order therefore has to be link, bold, italic, strike, and the closing order its mirror image. The address still goes through `link_address`, whose result is a short string that I see no reason to rework.

A note with two differently formatted lines shows the new flow: the text is "a\n- b", with "a" bold and the rest plain. At present `inline_text` becomes "**a**\n- b", and the third pass turns that into "**a**\n\- b". In the new code the first group writes "**a**". The second group begins with the line break, so the guard looks at offset 0, finds `*` and leaves the line alone. After the break `line_start` is 6, "- b" is appended, and the final guard inserts the backslash at offset 6. The result is the same "**a**\n\- b".

The plain text "12. May" exercises the other branch. Today the guard writes "12", a backslash and ". May" into a fresh string. In the new code "12. May" is already at the end of `out`, `digits` is 2, and the backslash goes in at `line_start + lead + digits`, which is also 2. Both give "12\. May". A bold " a*b " still becomes " **a\*b** ", since the white space is written outside the markers as before.

The edges need a look as well. The last line has no line break after it, so the guard must run once more after the loop over the groups. An empty note has no groups, and that final call then sees an empty line and does nothing. A text ending in a line break also ends with an empty last line, which is harmless in the same way. White space formatted as bold is written bare, so a bold space followed by a plain "- x" still forms one line " - x" and is guarded behind its space.

Two details could go wrong. `line` and `rest` are views into `out`, and an insertion may reallocate it, so neither may be read after the insertion; both branches finish right there. The other is that the present third pass splits the finished text at every line break, while the new loop counts only the breaks in the source. A break inside a link address would make the two differ, but `safe_link` accepts no address with white space or control characters, so none can get in.

Since the output must not move, the existing expectations for `markdown_text` and `markdown` should hold unchanged, and they are the main check. Any further test should aim at lines made of several groups: a guard that depends on a later group, a guard on the last line without a break, and a guard on a line after one that already received a backslash. The last case pins down that `line_start` is taken after the insertion. A piece with all four kinds of formatting would fix the nesting order.

@@ -59,8 +59,27 @@
     bool italic = false;
     bool strike = false;
     model::OptText link;  // only links that may be exported
-    std::string text;
+    // The bytes [start, end) of the note's text that the runs cover together.
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
+
+// Writes the text to the end of `out`, escaped as `md_escape` gives it.
+void append_escaped(std::string& out, std::string_view text) {
+    // Characters that matter only at the start of a line, such as - and +, are left to
+    // `guard_last_line`, which sees whole lines.
+    for (char c : text) {
+        switch (c) {
+            case '\\': case '`': case '*': case '_': case '[': case ']':
+            case '<': case '>': case '#': case '|': case '~': case '&':
+                out += '\\';
+                break;
+            default:
+                break;
+        }
+        out += c;
+    }
+}
 
 std::string link_address(std::string_view address) {
     std::string out;
@@ -89,30 +108,38 @@
     // The pointer difference is valid only because `trimmed` is a view into `piece`. A trim that
     // returned its own copy would break this line.
     const std::size_t lead = static_cast<std::size_t>(trimmed.data() - piece.data());
-    // Escaping comes first, or the markers added below would be escaped too. Strike-through ends
-    // up innermost and the link outermost: a bold piece " a*b " becomes " **a\*b** ", with its
-    // spaces outside.
-    std::string wrapped = md_escape(trimmed);
-    if (group.strike) wrapped = "~~" + wrapped + "~~";
-    if (group.italic) wrapped = "*" + wrapped + "*";
-    if (group.bold) wrapped = "**" + wrapped + "**";
-    if (group.link) wrapped = "[" + wrapped + "](<" + link_address(*group.link) + ">)";
+    // Only the text is escaped, never the markers. They close in the reverse of the order they
+    // open in, with the link outermost and strike-through innermost: a bold piece " a*b " becomes
+    // " **a\*b** ", with its spaces outside.
     out += piece.substr(0, lead);
-    out += wrapped;
+    if (group.link) out += '[';
+    if (group.bold) out += "**";
+    if (group.italic) out += '*';
+    if (group.strike) out += "~~";
+    append_escaped(out, trimmed);
+    if (group.strike) out += "~~";
+    if (group.italic) out += '*';
+    if (group.bold) out += "**";
+    if (group.link) {
+        out += "](<";
+        out += link_address(*group.link);
+        out += ">)";
+    }
     out += piece.substr(lead + trimmed.size());
 }
 
 // A line that starts like a list item, a rule or a setext underline would turn into
-// one; a backslash keeps it text.
-void append_guarded_line(std::string& out, std::string_view line) {
+// one; a backslash keeps it text. The line runs from `line_start` to the end of `out`
+// and must be complete.
+void guard_last_line(std::string& out, std::size_t line_start) {
+    // Views into `out`: an insertion ends their use.
+    const std::string_view line = std::string_view(out).substr(line_start);
     const std::size_t lead = leading_white_space(line);
     const std::string_view rest = line.substr(lead);
-    out += line.substr(0, lead);
-    // The * and # that also start lists and headings need no guard here: `md_escape` has already
-    // put a backslash before those in the text, and any bare * left is a marker.
+    // The * and # that also start lists and headings need no guard here: `append_escaped` has
+    // already put a backslash before those in the text, and any bare * left is a marker.
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '=' || rest[0] == '+')) {
-        out += '\\';
-        out += rest;
+        out.insert(line_start + lead, 1, '\\');
         return;
     }
     std::size_t digits = 0;
@@ -121,12 +148,8 @@
     // before a digit as an escape: "12. May" becomes "12\. May". "2024 was" has neither after its
     // digits and stays as it is.
     if (digits > 0 && digits < rest.size() && (rest[digits] == '.' || rest[digits] == ')')) {
-        out += rest.substr(0, digits);
-        out += '\\';
-        out += rest.substr(digits);
-        return;
-    }
-    out += rest;
+        out.insert(line_start + lead + digits, 1, '\\');
+    }
 }
 
 void append_table(std::string& out, const std::vector<std::vector<std::string>>& rows) {
@@ -169,19 +192,7 @@
 std::string md_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // Characters that matter only at the start of a line, such as - and +, are left to
-    // `append_guarded_line`, which sees whole lines.
-    for (char c : text) {
-        switch (c) {
-            case '\\': case '`': case '*': case '_': case '[': case ']':
-            case '<': case '>': case '#': case '|': case '~': case '&':
-                out += '\\';
-                break;
-            default:
-                break;
-        }
-        out += c;
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -198,45 +209,39 @@
         g.strike = run.format.strike;
         // A refused link is left unset, so its text is kept and can merge with plain neighbours.
         if (run.link && safe_link(*run.link)) g.link = run.link;
-        const std::string_view piece = source.substr(run.start, run.end - run.start);
+        g.start = run.start;
+        g.end = run.end;
         if (!groups.empty()) {
             Group& last = groups.back();
             if (last.bold == g.bold && last.italic == g.italic && last.strike == g.strike && last.link == g.link) {
-                last.text += piece;
+                // The runs cover the text without gaps, so this run starts where the group ended.
+                last.end = run.end;
                 continue;
             }
         }
-        g.text = piece;
         groups.push_back(std::move(g));
     }
 
-    std::string inline_text;
-    inline_text.reserve(source.size() + source.size() / 4);
+    std::string out;
+    out.reserve(source.size() + source.size() / 4);
+    // A line may be put together from several groups, so it is guarded only once it is complete:
+    // at its line break, or after the last group.
+    std::size_t line_start = 0;
     for (const Group& g : groups) {
-        std::string_view rest = g.text;
+        std::string_view rest = source.substr(g.start, g.end - g.start);
         // Second pass: markers are closed and opened again at each line break, so a bold "a\nb"
         // becomes "**a**\n**b**" and no emphasis has to span lines or an empty line between them.
         for (;;) {
             const std::size_t nl = rest.find('\n');
-            append_piece(inline_text, rest.substr(0, nl), g);
+            append_piece(out, rest.substr(0, nl), g);
             if (nl == std::string_view::npos) break;
-            inline_text += '\n';
+            guard_last_line(out, line_start);
+            out += '\n';
+            line_start = out.size();
             rest.remove_prefix(nl + 1);
         }
     }
-
-    std::string out;
-    out.reserve(inline_text.size() + 8);
-    std::string_view rest = inline_text;
-    // Third pass, over the finished text: a line may be put together from several groups, so only
-    // here is its real start known.
-    for (;;) {
-        const std::size_t nl = rest.find('\n');
-        append_guarded_line(out, rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        out += '\n';
-        rest.remove_prefix(nl + 1);
-    }
+    guard_last_line(out, line_start);
     return out;
 }
 
